Building a save record and applying one both copy many text fields, and nearly every one of those copies spells out by hand the size of an array it has already named. Nothing checks that the size belongs to that array, so a slip while adding or renaming a field would compile quietly. Three fields are also cleared just before a copy that already zeroes what it does not fill. Please make these field copies state only what goes where, with sizes that cannot disagree with the arrays. Save files and loaded state must stay exactly as they are.

Two small helpers carry the text of a save. CopyField fills a field of the record in BuildSaveRecord, and CopyOut takes a field back out in ApplyLoadRecord. Each is a template that deduces the size of the record's field, but takes the size of the other side as an ordinary argument. As a result, lines such as CopyField(r.bgName, s.bgName, sizeof s.bgName) and CopyOut(s.bgName, sizeof s.bgName, r.bgName) name the same array twice.

The repetition is more than noise, because the compiler has no way to relate the size argument to the array beside it. FamilyName and GivenName are both 256 bytes, so swapping their sizeof expressions would go unnoticed. s.speakerName is only 16 bytes, so a size taken from a 256-byte neighbour would be wrong and would still compile. The present calls are all correct. What I want to remove is the chance to get the next one wrong, and the effort of checking each pair when reading.

Every array passed to these helpers has a complete array type at the call: the members of ScenarioStateRecord, the members of SaveRecord, FamilyName and GivenName with their declared 256 bytes, and the local buffers image, mask and bgm. So both helpers can take both sides by reference to an array and deduce both sizes. A call then reads as destination and source only. A plain pointer no longer matches either helper, which is the right outcome, since a pointer has no size to deduce.

I considered merging the two helpers into one, since their bodies become almost identical. They differ on purpose, though. CopyField offers the whole source array to CopyTextField, while CopyOut offers N - 1 bytes, because the last byte of a field read from disk is reserved for the terminator. A merged helper would need a flag or would lose that distinction, so I keep two names and keep the comment that explains N - 1. A macro around sizeof would also shorten the calls, but it would accept a pointer and silently use the pointer's size.

The second awkwardness is the memset in front of the copies into s.scriptName, FamilyName and GivenName. CopyTextField is declared to leave the rest of the field zero, so these clears do work that the copy does again. The copies into s.speakerName and s.lines already rely on that contract without a memset, so the three clears suggest a difference that does not exist. I drop them and state the zeroing once, in the comment above the helpers.

Take a family name of ten bytes. On saving, the present line calls CopyTextField with field size 16 and source size 256, and the deduced form passes the same 16 and 256. On loading, the present line passes destination size 256 and source size 15, and the new form again passes 256 and 15. Now suppose FamilyName holds those ten bytes and the record holds a two-byte name. Today the memset zeroes 256 bytes, then the copy writes two bytes and zeroes the other 254. Without the memset, the copy alone leaves the same two bytes followed by 254 zeros.

The element accesses inside loops need a little care. r.charImage[k], s.charMask[k] and s.lines[i] are each a char[256], so deduction sees the inner array and not the whole table. BuildSaveRecord reads the state through a const reference and ApplyLoadRecord reads the record through one, so the source parameter has to be a reference to a const array. The snippet keeps its own memcpy, because it is deliberately a byte cut that may split a two-byte character, and CopyTextField would not do that.

No caller has to change, since both helpers are local to this file and the signatures of BuildSaveRecord and ApplyLoadRecord stay as they are. The existing save tests should pass unmodified. If I were to pin one thing down further, it would be loading a short name and a short script name over longer ones and comparing the full arrays, because that is the case where the removed clears could matter. A build and load round trip with a family name of 15 bytes would cover the other boundary, the longest text a 16-byte field can hold.

@@ -24,16 +24,18 @@
 constexpr uint32_t kSpriteFlagsScaleRotateTint = 0x13;
 constexpr int32_t kThumbnailW = 116, kThumbnailH = 85;
 
-template <size_t N>
-void CopyField(char (&field)[N], const char* source, size_t sourceSize) {
-    CopyTextField(field, N, source, sourceSize);
+// A text copied into a record's field.  Here and in CopyOut both sizes come
+// from the arrays, and the copy zeroes what it does not fill.
+template <size_t N, size_t M>
+void CopyField(char (&field)[N], const char (&source)[M]) {
+    CopyTextField(field, N, source, M);
 }
 
 // A text field of a record read from disk, as a terminated string: a field's
 // last byte is its terminator's place, so at most N - 1 bytes are taken.
-template <size_t N>
-void CopyOut(char* destination, size_t destinationSize, const char (&field)[N]) {
-    CopyTextField(destination, destinationSize, field, N - 1);
+template <size_t M, size_t N>
+void CopyOut(char (&destination)[M], const char (&field)[N]) {
+    CopyTextField(destination, M, field, N - 1);
 }
 
 bool FieldTerminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
@@ -124,20 +126,20 @@
     bool next = kind != SaveKindAuto && s.waitActive == 0 && s.opcode != OpMessage && s.opcode != OpSelect;
     r.opOffset = static_cast<uint32_t>(next ? s.pc : s.opPc);
     std::memcpy(r.flags, s.flags, sizeof r.flags);
-    CopyField(r.scriptName, s.scriptName, sizeof s.scriptName);
-    CopyField(r.bgName, s.bgName, sizeof s.bgName);
+    CopyField(r.scriptName, s.scriptName);
+    CopyField(r.bgName, s.bgName);
     for (int k = 0; k < 2; ++k) {
-        CopyField(r.charImage[k], s.charImage[k], sizeof s.charImage[k]);
-        CopyField(r.charMask[k], s.charMask[k], sizeof s.charMask[k]);
-    }
-    CopyField(r.eventName, s.eventName, sizeof s.eventName);
-    CopyField(r.bgmName, s.bgmName, sizeof s.bgmName);
-    CopyField(r.familyName, FamilyName, sizeof FamilyName);
-    CopyField(r.givenName, GivenName, sizeof GivenName);
-    CopyField(r.speakerName, s.speakerName, sizeof s.speakerName);
+        CopyField(r.charImage[k], s.charImage[k]);
+        CopyField(r.charMask[k], s.charMask[k]);
+    }
+    CopyField(r.eventName, s.eventName);
+    CopyField(r.bgmName, s.bgmName);
+    CopyField(r.familyName, FamilyName);
+    CopyField(r.givenName, GivenName);
+    CopyField(r.speakerName, s.speakerName);
     // The list's preview: a byte cut, even inside a two-byte character.
     std::memcpy(r.snippet, s.lines[0], strnlen(s.lines[0], 30));
-    for (int i = 0; i < 4; ++i) CopyField(r.lines[i], s.lines[i], sizeof s.lines[i]);
+    for (int i = 0; i < 4; ++i) CopyField(r.lines[i], s.lines[i]);
     r.fadeActive = static_cast<uint32_t>(s.fadeActive);
     const int parts[6] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
     for (int i = 0; i < 6; ++i) r.time[i] = static_cast<uint16_t>(parts[i]);
@@ -209,13 +211,12 @@
     if (!LoadScript(r.scriptName)) return 0;
     int32_t pc = RecordPosition(r, version, ScriptLength);
     if (pc < 0) return 0;
-    std::memset(s.scriptName, 0, sizeof s.scriptName);
-    CopyOut(s.scriptName, sizeof s.scriptName, r.scriptName);
+    CopyOut(s.scriptName, r.scriptName);
     if (version == 1) pc = ResyncOldPosition(pc, r.snippet);
     s.pc = pc;
 
     if (r.bgName[0]) {
-        CopyOut(s.bgName, sizeof s.bgName, r.bgName);
+        CopyOut(s.bgName, r.bgName);
         LoadBgImage(s.bgName, 0);
         SetCellPivot(0, 0, 0, 0, 800, 600, 400, 300);
         SetSprite(0, kSpriteFlagsScaleRotateTint, 0, 0, 400, 300, 0);
@@ -223,19 +224,19 @@
     for (int32_t k = 0; k < 2; ++k) {
         if (r.charImage[k][0] == 0) continue;
         char image[256], mask[256];
-        CopyOut(image, sizeof image, r.charImage[k]);
-        CopyOut(mask, sizeof mask, r.charMask[k]);
+        CopyOut(image, r.charImage[k]);
+        CopyOut(mask, r.charMask[k]);
         ShowCharacterPicture(k, image, mask, r.charPos[k]);
     }
     if (r.eventName[0]) {
-        CopyOut(s.eventName, sizeof s.eventName, r.eventName);
+        CopyOut(s.eventName, r.eventName);
         LoadEventImage(s.eventName, 1);
         SetCellPivot(4, 1, 0, 0, 800, 600, 400, 300);
         SetSprite(4, kSpriteFlagsScaleRotateTint, 0, 0, 400, 300, 4);
     }
     if (r.bgmName[0]) {
         char bgm[256];
-        CopyOut(bgm, sizeof bgm, r.bgmName);
+        CopyOut(bgm, r.bgmName);
         ReleaseSoundSlot(0);
         if (LoadBgm(bgm) != -1) {
             PlayStreamSound(0, 1);
@@ -247,12 +248,10 @@
     s.tintKind = version == 1 || r.tintKind > 8 ? 0 : static_cast<int32_t>(r.tintKind);
     std::memcpy(s.flags, r.flags, sizeof s.flags);
     std::memcpy(s.vars, r.vars, sizeof s.vars);
-    std::memset(FamilyName, 0, sizeof FamilyName);
-    std::memset(GivenName, 0, sizeof GivenName);
-    CopyOut(FamilyName, sizeof FamilyName, r.familyName);
-    CopyOut(GivenName, sizeof GivenName, r.givenName);
-    CopyOut(s.speakerName, sizeof s.speakerName, r.speakerName);
-    for (int i = 0; i < 4; ++i) CopyOut(s.lines[i], sizeof s.lines[i], r.lines[i]);
+    CopyOut(FamilyName, r.familyName);
+    CopyOut(GivenName, r.givenName);
+    CopyOut(s.speakerName, r.speakerName);
+    for (int i = 0; i < 4; ++i) CopyOut(s.lines[i], r.lines[i]);
     s.nameHidden = s.speakerName[0] == 0 ? 1 : 0;
     return 1;
 }
